The corpus benchmarks time a plain copy and a full rewrite, but not a dry run, which judges files without writing them. Measure the dry run over the same corpus, with quick and thorough scan, so that the cost of writing can be told apart from the rest.

The registrations pair `CorpusCopy` with `CorpusRewrite`, and the rewrite takes the scan choice and the Exif choice as arguments. Both probably write an output file for each input, so neither shows what reading and walking the segments cost alone. If `CorpusRewrite` gets slower, its time does not say whether the walk or the output is responsible. The program also has a dry run, `JudgeFile`, which reads the input as `RewriteFile` does, logs the same lines and writes nothing, and no corpus benchmark is registered for it.

I add `CorpusDryRun` as a benchmark of its own instead of a third argument to `CorpusRewrite`. Another argument would change the names under which the existing rows appear, which would break comparison with earlier output and any filter that spells those names out. The new benchmark takes only the scan choice and fixes the Exif choice at `ExifChoice::kDelete`, one of the values `CorpusRewrite` is registered with, so each new row has a rewrite row to stand beside. I pass `nullptr` for the bytes, because keeping the new file in memory would add a cost that a pure dry run does not have.

An empty corpus is skipped with the same "no camera corpus" message as in `CorpusRewrite`. A staged file that does not open ends the benchmark with an error, since otherwise the run would count bytes it never judged. The rate uses `state.iterations() * corpus.bytes`, as the copy does. With the quick scan most picture data is probably never read, so that rate is file size covered per second and not bytes read.

Today a filter of `CorpusDryRun` matches no registration. With the new one it selects two rows: argument 1 makes `quickScan` true and argument 0 makes it false, which is the thorough scan. For a corpus of 100 MB and 10 iterations, each row reports its rate over 1000 MB. No separate test is needed, but a run should confirm that both rows appear and that neither ends in an error when the corpus is present.

@@ -78,6 +78,25 @@
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 
+// The corpus as a dry run goes through it: read and judged, with no file written. Beside
+// CorpusRewrite with the same Exif choice it shows what the output costs.
+void CorpusDryRun(benchmark::State& state) {
+  StagedCorpus& corpus = StagedCorpus::Get();
+  if (corpus.files.empty()) return state.SkipWithError("no camera corpus");
+  const RewriteOptions options{.exif = ExifChoice::kDelete, .quickScan = state.range(0) == 1};
+  DiscardingLogBox box;
+  LogSink log(box);
+  for (auto _ : state) {
+    for (const std::string& file : corpus.files) {
+      platform::File source;
+      platform::File::Status status;
+      if (!source.OpenForReading(file)) return state.SkipWithError("cannot open a staged file");
+      benchmark::DoNotOptimize(JudgeFile(options, source, file, log, status, nullptr));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
 void CorpusRewrite(benchmark::State& state) {
   StagedCorpus& corpus = StagedCorpus::Get();
   if (corpus.files.empty()) return state.SkipWithError("no camera corpus");
@@ -117,6 +136,12 @@
 }
 
 BENCHMARK(CorpusCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CorpusDryRun)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("quick")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CorpusRewrite)
     ->ArgsProduct({{1, 0},
                    {static_cast<int64_t>(ExifChoice::kDelete),
